The dock tests in TestPanels spell out the same low-level reads again and again. They look up the page shown through a string property, check the dock and its collapse tab one by one, and compare tab colours tab by tab. Finding the tabs is also split between a free function and the fixture that alone uses it. Make the fixture answer these questions itself, so that each dock test reads as a sequence of states. Every present check must stay as strict as it is. A failed check may name the state instead of the single widget.

The fixture `Dock` builds a dock with a red and a green page, but it gives the tests little help in reading the result. It offers `stack()`, which returns a plain `QWidget*`, so `dockTabsOpenCollapseAndSwitch` has to ask for `property("currentIndex").toInt()` to learn which page is shown. The tests also address the tabs by index and the dock and collapse tab separately. The cause of the repetition is that the fixture hands out widgets, while the tests want to know states.

The page index is the clearest case. `stack()` already does `findChild<QStackedWidget*>`, so the type is known and then thrown away by the return type. The string property gets it back at run time, and a misspelt name would compile and yield 0 from `toInt()`. A method that returns `currentIndex()` directly reads the same value and lets the compiler check the name. Since the test only uses `stack()` for that one property, I can replace it instead of keeping both.

The open and collapsed states each consist of two facts: whether the dock is visible and whether the collapse tab is visible. I want two predicates here, `isOpen()` and `isCollapsed()`, and I do not want to define one as the negation of the other. If both widgets were hidden, `!isOpen()` would be true, whereas the present pair of checks after the collapsing click fails because `d.collapse->isVisible()` is false. Spelling out both conditions in each predicate keeps that strictness: with both widgets hidden, or both visible, `isOpen()` and `isCollapsed()` are both false.

I also consider a helper that runs the two `QVERIFY` checks itself. That does not work well, because `QVERIFY` returns only from the function it stands in, so the test slot would carry on after a failure inside the helper. Predicates that the slot passes to `QVERIFY` keep the early return where it belongs. The price is that a failure says the dock is not open without saying which of the two widgets is wrong. I accept that, since the predicate is one line long and the state is what the test is about.

For the tab pictures, the tests compare `leftHalf` of tab 0 and then of tab 1, three times over. A method that collects the left-hand colours of all tabs lets each state stand in one comparison. Qt Test compares two `QList` values by size and then element by element, and it reports the first index that differs, so the failure message still tells which tab is wrong. The expected list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

Take the dock as the fixture leaves it, opened on page 0. Under the present lines the test expects `Qt::darkRed` from tab 0 and `Qt::green` from tab 1, in two comparisons. Under the new lines it expects the list of `Qt::darkRed` and `Qt::green` in one. After the click on the second tab, the page index is still compared with 1, and the expected list becomes `Qt::red` and `Qt::darkGreen`. The same four colours are tested against the same two tabs.

A second example shows a small gain. Suppose the fixture found only one tab. `dockOnTheRightMirrorsTabs` would then call `d.tabs.at(1)` on a list of size 1, which is an out-of-range access and not a test failure. Comparing the colour list with two times `Qt::black` reports a difference in size instead. The collapse tab keeps its own comparison with `Qt::blue`, because it is not one of the page tabs and is meant to stay unmirrored.

Finding the tabs takes two passes today. `tabsOf` filters the children by the class name `KtTabSepWidget`, and the constructor then walks the result again to separate the collapse tab from the rest. I can fold the filter into the constructor's loop. The class name test and the condition on `isWindow()` and `parentWidget()` stay as they are, and the children are visited in the same order, so `tabs` and `collapse` receive the same widgets. The remark about page order moves along with the loop.

The comment above `leftHalf` needs attention too. It speaks of "normal", "shown" or "mirrored" as if the function returned a word, but it returns the `QColor` at pixel (5, 20) of the rendered tab. As the new list is built on this function, its comment should say what the colour means: the page's normal or shown colour, or black when the picture is mirrored.

The order of the checks still matters in one spot. The new predicates dereference `collapse`, so the existing `QVERIFY(d.collapse)` has to stay ahead of the first use of `isOpen()`, and it does. No new test case is needed, because the existing tests already exercise each of the new methods. What they must go on pinning down is the sequence itself: open on the first page, switched to the second, collapsed, and open again on index 1.

@@ -38,18 +38,8 @@
     QColor m_shown;
 };
 
-// The tabs a dock made beside itself, in the order of its pages, and its collapse tab.
-QList<QWidget*> tabsOf(QWidget* parent)
-{
-    QList<QWidget*> tabs;
-    for (QWidget* w : parent->findChildren<QWidget*>()) {
-        if (qstrcmp(w->metaObject()->className(), "KtTabSepWidget") == 0)
-            tabs << w;
-    }
-    return tabs;
-}
-
-// "normal", "shown" or "mirrored" (the picture's black half on the left) and which colour.
+// The colour of the left half of a tab's picture: the page's normal or shown colour, or black
+// when the picture is mirrored.
 QColor leftHalf(QWidget* tab)
 {
     return renderWidget(tab).pixelColor(5, 20);
@@ -70,15 +60,33 @@
         parent.show();
         dock->showTabWidget(0);
         QVERIFY(QTest::qWaitForWindowExposed(&parent, KtTests::kWaitMs));
-        const QList<QWidget*> all = tabsOf(&parent);
-        for (QWidget* tab : all) {
-            if (tab->isWindow() || tab->parentWidget() == &parent)
-                collapse = tab;
+        // The tabs the dock made beside itself, in the order of its pages, and its collapse tab.
+        for (QWidget* w : parent.findChildren<QWidget*>()) {
+            if (qstrcmp(w->metaObject()->className(), "KtTabSepWidget") != 0)
+                continue;
+            if (w->isWindow() || w->parentWidget() == &parent)
+                collapse = w;
             else
-                tabs << tab;
+                tabs << w;
         }
     }
-    QWidget* stack() const { return dock->findChild<QStackedWidget*>(QStringLiteral("KtDockPanel")); }
+    // The index of the page the dock shows.
+    int shownPage() const
+    {
+        return dock->findChild<QStackedWidget*>(QStringLiteral("KtDockPanel"))->currentIndex();
+    }
+    // The left halves of the tabs' pictures, in the order of the tabs.
+    QList<QColor> tabColours() const
+    {
+        QList<QColor> colours;
+        for (QWidget* tab : tabs)
+            colours << leftHalf(tab);
+        return colours;
+    }
+    // Open: the dock is visible and its collapse tab is not. Collapsed: the reverse. Neither holds
+    // when both are visible or both are hidden.
+    bool isOpen() const { return dock->isVisible() && !collapse->isVisible(); }
+    bool isCollapsed() const { return !dock->isVisible() && collapse->isVisible(); }
 
     QWidget parent;
     KtDockPanel* dock = nullptr;
@@ -165,25 +173,20 @@
     Dock d;
     QCOMPARE(d.tabs.size(), 2);
     QVERIFY(d.collapse);
-    QVERIFY(d.dock->isVisible());
-    QVERIFY(!d.collapse->isVisible());
-    QCOMPARE(leftHalf(d.tabs.at(0)), QColor(Qt::darkRed));  // shown
-    QCOMPARE(leftHalf(d.tabs.at(1)), QColor(Qt::green));    // not shown
+    QVERIFY(d.isOpen());
+    QCOMPARE(d.tabColours(), (QList<QColor>{Qt::darkRed, Qt::green}));  // shown, not shown
 
     // The tab of another page shows that page.
     QTest::mouseClick(d.tabs.at(1), Qt::LeftButton);
-    QCOMPARE(d.stack()->property("currentIndex").toInt(), 1);
-    QCOMPARE(leftHalf(d.tabs.at(0)), QColor(Qt::red));
-    QCOMPARE(leftHalf(d.tabs.at(1)), QColor(Qt::darkGreen));
+    QCOMPARE(d.shownPage(), 1);
+    QCOMPARE(d.tabColours(), (QList<QColor>{Qt::red, Qt::darkGreen}));
 
     // The tab of the page shown collapses the dock; the collapse tab opens it on the same page.
     QTest::mouseClick(d.tabs.at(1), Qt::LeftButton);
-    QVERIFY(!d.dock->isVisible());
-    QVERIFY(d.collapse->isVisible());
+    QVERIFY(d.isCollapsed());
     QTest::mouseClick(d.collapse, Qt::LeftButton);
-    QVERIFY(d.dock->isVisible());
-    QVERIFY(!d.collapse->isVisible());
-    QCOMPARE(d.stack()->property("currentIndex").toInt(), 1);
+    QVERIFY(d.isOpen());
+    QCOMPARE(d.shownPage(), 1);
 
     // A removed page's tab stays where it was.
     d.dock->removeTab(d.red);
@@ -196,8 +199,7 @@
     Dock d;
     d.dock->setDockPosition(eDockRight);
     QCOMPARE(d.dock->pos(), QPoint(600, 0));
-    QCOMPARE(leftHalf(d.tabs.at(0)), QColor(Qt::black));  // mirrored
-    QCOMPARE(leftHalf(d.tabs.at(1)), QColor(Qt::black));
+    QCOMPARE(d.tabColours(), (QList<QColor>{Qt::black, Qt::black}));  // mirrored
     QCOMPARE(leftHalf(d.collapse), QColor(Qt::blue));      // keeps the side it was made for
     d.parent.resize(1000, 600);
     d.dock->resize(250, 600);
